The keyboard focus ring is hard to see in two situations. When a control touches the edge of its parent, or lies within three pixels of it, the ring is cut off on that side. On a pale surface, the ring's blue line barely stands out. Please keep the whole ring inside the control's parent, even where it then overlaps the control, and give it a dark inner line so that it shows on pale surfaces too. Both looks should get this. Controls with enough room around them should keep the ring's present position, colour and thickness.

The ring is described by the local struct Ring inside makeFocusRing. Its getOutlineBounds returns the control's screen bounds expanded by 3, and its drawOutline strokes one rounded rectangle in focusColour, 2 pixels thick. Both createFocusOutlineForComponent overrides return makeFocusRing(), so whatever I improve in Ring reaches both looks together.

The first weakness is the position. The bounds always go 3 pixels outward, whether or not the parent has that much room. The existing comment says the ring is drawn above the control's siblings, and as I understand JUCE, the outline of a control that has a parent is itself a child of that parent. A parent clips its children, so any part of the ring beyond the parent's edge is lost.

Take an 80 by 24 button at the top left corner of a 200 by 100 panel whose screen position is (100, 100). Today getOutlineBounds gives a rectangle at (97, 97), 86 by 30. The left and top 3 pixels lie outside the panel, and the 2 pixel line sits entirely in those strips, so only the right and bottom sides remain. A control that fills its parent shows no ring at all. With the new lines the rectangle is cut to the panel, which gives (100, 100) and 83 by 27. drawOutline works from the size it receives, so it then strokes all four sides inside the panel.

The price is that on such a side the ring covers the control's own outermost pixels, up to 3 of them. I accept that, because a ring over the control's border still shows where the keys go, while a missing side does not. The same button at (20, 20) in that panel gives (117, 117) and 86 by 30 both before and after, because the intersection changes nothing when there is room.

I considered cutting the rectangle to every ancestor instead of the direct parent. That would also handle a control half scrolled out of a viewport, but the ring lives in the parent's coordinates and travels with the parent. Bounds that depend on a grandparent would probably go stale when the content scrolls, since the control itself has not moved within its parent. The direct parent is the right limit. A component without a parent keeps the plain expanded bounds, so keptInsideParent returns early in that case.

The second weakness is contrast. The ring has a single colour, whatever lies behind it. focusColour is a light blue that suits the dark greys of the menus, such as 0xff333333, but a light blue line on a nearly white surface is faint. Changing focusColour is no answer: a darker blue would lose contrast on the dark surfaces, and the default button's edge uses the same colour.

The ring already has room for a second line. The bounds reach 3 pixels out and the blue line takes the outer 2, which leaves a gap of 1 pixel next to the control. I fill that gap with 0xff111111. On a pale surface the dark line carries the ring, and on a dark one the blue line does, with the dark line hardly noticeable. The outer size therefore does not grow, and the ring takes no more room between neighbouring controls than it does now. Picking the line by sampling the background would be fragile, because drawOutline receives only a Graphics and a size, so I draw both lines always.

The geometry has to agree between the two functions, so I name the widths. The expansion becomes focusRingWidth + focusRingShadeWidth, which is still 3. A stroke is centred on its path, so strokeLine reduces the area by the inset plus half the thickness and takes the same amount off the outer radius of 4. For the blue line that gives a reduction of 1 and a corner of 3, exactly today's arguments. For the dark line it gives 2.5 and 1.5, so the line fills the third pixel and its corners run parallel to the blue ones. The dark line goes first, so that the blue stays on top where the antialiased corners meet.

Some comments need care. The one above the DefaultLookAndFeel override says that the component is ignored and all controls get the same ring. The argument is still unused there, but the ring's place now depends on the control's parent, so I reword it. The opening comment of the file also gains a sentence on the ring.

A test should create a parent with one button in its corner and one in the middle, focus each in turn and compare the outline's bounds with the values above. It should also draw the outline into a transparent image and check a row at half height: pixels 0 and 1 have focusColour, pixel 2 is 0xff111111 and pixel 3 stays clear. A control that fills its parent is worth a case of its own, because today it gets no visible ring.

@@ -5,6 +5,8 @@
  * lets the base class paint first and then adds the edge if the button carries the default mark.
  * Menu titles are measured and drawn in the same font, which keeps them inside their items. The
  * file browser overrides adjust the base class's texts and layout instead of replacing them.
+ * The focus ring keeps inside the control's parent and has a dark inner line, so it can be seen at
+ * a panel's edge and on a pale surface.
  */
 #include "ui/style/DefaultLookAndFeel.h"
 #include "ui/style/FileDescriptions.h"
@@ -23,6 +25,15 @@
 constexpr juce::uint32 menuBarColour = 0xff222222;
 constexpr juce::uint32 menuColour = 0xff333333;
 constexpr juce::uint32 lightTextColour = 0xffd3d3d3;
+
+// The focus ring is two lines: the outer one in the focus colour, which shows on dark surfaces, and
+// a thin dark one between it and the control, which shows on pale ones. Widths are in pixels.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingShadeWidth = 1;
+constexpr juce::uint32 focusRingShadeColour = 0xff111111;
+
+// The radius of the ring's outer edge; lines further in have smaller corners.
+constexpr float focusRingOuterRadius = 4.0f;
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -93,19 +104,49 @@
     g.drawRect (button.getLocalBounds(), 2);
 }
 
-// Drawn just outside the control, above its siblings, so no control hides where the keys go.
+// The parent clips the ring as it clips its other children, so a side that would fall outside it
+// moves in to the parent's edge, over the control if need be. Only the direct parent counts: the
+// ring moves along with it, so its place in the parent stays right when the parent is scrolled.
+juce::Rectangle<int> keptInsideParent (juce::Rectangle<int> screenBounds, const juce::Component& c)
+{
+    const auto* parent = c.getParentComponent();
+
+    if (parent == nullptr)
+        return screenBounds;
+
+    return screenBounds.getIntersection (parent->getScreenBounds());
+}
+
+// Drawn just outside the control where its parent has the room, above its siblings, so no control
+// hides where the keys go.
 std::unique_ptr<juce::FocusOutline> makeFocusRing()
 {
     struct Ring : juce::FocusOutline::OutlineWindowProperties
     {
         // The framework takes these bounds in screen coordinates, whatever parent the control has.
-        // An 80 by 24 button gets an 86 by 30 outline.
-        juce::Rectangle<int> getOutlineBounds (juce::Component& c) override { return c.getScreenBounds().expanded (3); }
+        // An 80 by 24 button gets an 86 by 30 outline, or 83 by 27 in its parent's corner.
+        juce::Rectangle<int> getOutlineBounds (juce::Component& c) override
+        {
+            return keptInsideParent (c.getScreenBounds().expanded (focusRingWidth + focusRingShadeWidth), c);
+        }
 
         void drawOutline (juce::Graphics& g, int width, int height) override
         {
-            g.setColour (DefaultLookAndFeel::focusColour);
-            g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f), 3.0f, 2.0f);
+            const juce::Rectangle<float> area ((float) width, (float) height);
+
+            // The dark line first, so the focus colour stays on top where the corners meet.
+            strokeLine (g, area, (float) focusRingWidth, (float) focusRingShadeWidth, juce::Colour (focusRingShadeColour));
+            strokeLine (g, area, 0.0f, (float) focusRingWidth, DefaultLookAndFeel::focusColour);
+        }
+
+        // The inset is the distance from the ring's outer edge to the line's. A stroke is centred
+        // on its path, so the path runs half a thickness further in.
+        static void strokeLine (juce::Graphics& g, juce::Rectangle<float> area, float inset, float thickness, juce::Colour colour)
+        {
+            const float middle = inset + thickness * 0.5f;
+
+            g.setColour (colour);
+            g.drawRoundedRectangle (area.reduced (middle), focusRingOuterRadius - middle, thickness);
         }
     };
 
@@ -121,7 +162,8 @@
     drawDefaultEdge (g, button);
 }
 
-// The component is ignored, so all controls under this look get the same ring.
+// The component is not needed here: all controls under this look get the same two lines, and the
+// ring is handed its control again when it works out its bounds.
 std::unique_ptr<juce::FocusOutline> DefaultLookAndFeel::createFocusOutlineForComponent (juce::Component&) { return makeFocusRing(); }
 
 void DialogLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool isHighlighted,
